Several string helper tests say very little about results at the 255-byte limit. The long Replicate case checks the size and one byte, the RightJustify and PadLeft cases check the size, and the PadRight case checks the first byte. A helper could return wrong bytes there and still pass. Make these checks compare the whole result. Also cover full-length texts and near-limit widths for justification, trimming, PadLeft, PadRight and PadText, including a cut in the middle of a repetition or of the text. What is checked today must remain checked.

The tests for short strings compare complete values, but the ones for long results do not. For `Replicate("ab", 200)` the file checks that the size is 255 and that position 255 holds 'a'. For `RightJustify("a", 255)` and `PadLeft("a", 200, "xy")` it checks only the size, and for `PadRight("a", 200, "xy")` only the first byte. The 255-byte limit is where a length-prefixed string is easiest to get wrong, so the weakest checks sit at the riskiest point.

Two examples show how much slips through. A `Replicate` that returned 255 copies of 'a' for `("ab", 200)` would pass both present checks, because the size is right and position 255 holds 'a'. A `RightJustify` that returned 255 spaces for `("a", 255)` would also pass, although the text is gone. Once the expected values are 255 bytes of alternating "ab" and 254 spaces followed by "a", both wrong results fail.

Nobody wants to type 255-byte literals, so the expected values need a small builder. `Cycle(unit, n)` returns the first `n` bytes of `unit` repeated without end. It indexes `unit` with a remainder, so it can stop in the middle of a repetition, which is what a cut at an odd length needs. An empty `unit` would mean a remainder by zero, so its comment rules that out, and the calls I plan all pass one or two characters.

The obvious alternative is to build the expected values with `Replicate` itself, or with the `operator+` that the string type already has. I don't want that. Using `Replicate` would make the tests compare a helper with itself, and `operator+` cuts silently at 255 bytes, so it would hide a mistake in the expectation. `Cycle` returns a `std::string`, the pieces are joined with the standard library, and the total converted to `Str` is never above 255 bytes. The conversion therefore cuts nothing off the expected value.

For `Replicate` I move the separate checks into a table, as most of the other tests already do, and print the text and the count on failure. Each existing input keeps its place. The input `("ab", 200)` now has a full expected value, which implies the old size and last-byte checks because `operator==` on these strings compares their views, length included. I add counts 127 and 128 for "ab": 127 repetitions make 254 bytes and fit, while 128 would make 256 and lose the final 'b'. These two counts sit directly on either side of the cut.

`RightJustify` gets the full value for "a" in a field of 255, plus a 255-byte text in fields of 255 and 254. The text alternates "ab" and starts and ends with 'a'. At width 255 it must come back unchanged. At width 254 it must lose its first byte, as "abcdef" in 3 becomes "def", so the result starts with 'b' and is exactly `Cycle("ba", 254)`. An implementation that dropped the last byte instead would give `Cycle("ab", 254)` and fail, which a size check could not tell apart.

Trimming has no long input among its present cases. I add 255 spaces, which must trim to nothing, and a single 'x' with 254 spaces before it or after it, which must trim to "x". A text of two 'x' bytes with 253 spaces between them must stay whole, since those spaces are neither leading nor trailing. Between them these inputs make the scan from each end run almost the full length, where an index that is too narrow or off by one would show.

Padding is the subtle part. The fill is repeated width minus length times, not until the width is reached, so a two-byte fill can go far beyond the width. For "ab" at width 129 with "xy", the fill is 127 repetitions, or 254 bytes. On the left only one byte of the text still fits, so the expected result is those 254 bytes and then 'a'. On the right the text comes first and 253 bytes of fill follow.

At width 200 with the text "a", the fill would be 398 bytes, so the left result is fill alone and the right result is 'a' followed by 254 bytes of fill. That follows from the cut at 255 that the old comment describes, and the implementation probably just joins the repeated fill and the text in that order. Both inputs belong in the table, where every case checks `PadLeft` and `PadRight` together, so the separate size and first-byte checks at the end can go. The comment on the cut moves next to the cases it explains. I also put a 255-byte text into width 254 there, because the two functions must drop opposite ends of it.

`PadText` chooses between the sides, so it needs a few cases at the same lengths: "a" at width 255 on each side, and a full text at width 254 for sides 0, 1 and 2. Side 2 must return the full text untouched. The introductory comment has to change as well, since it explains positions for `at1`, which the tests no longer call. The builder needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on the string header to bring them in.

@@ -1,23 +1,45 @@
 // Repetition, justification, trimming and padding, at the edges where a
 // length-prefixed string cuts or a width is already met.
 #include "text/string_utils.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace fehrest {
 namespace {
 
-// Checks the string helpers against literal results, chiefly where a result reaches the 255-byte
-// limit of a Str or a width is zero or already met. Most tests walk a table of cases and print the
-// input when one fails. Positions given to at1 count from 1, so in a run of "ab" the odd
-// positions, 255 among them, hold 'a'.
+// The first n bytes of unit repeated without end; unit must not be empty. Long expected values
+// are built with it, so that they do not come from the helpers under test.
+std::string Cycle(std::string_view unit, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += unit[i % unit.size()];
+    return out;
+}
+
+// Checks the string helpers against whole expected results, chiefly where a result reaches the
+// 255-byte limit of a Str or a width is zero or already met. Most tests walk a table of cases and
+// print the input when one fails.
 TEST(StringUtils, Replicate) {
-    EXPECT_EQ(Replicate(Bytes({0xC4}), 93), Str(std::string(93, '\xC4')));
-    EXPECT_EQ(Replicate("ab", 200).size(), 255);
-    EXPECT_EQ(Replicate("ab", 200).at1(255), 'a');
-    EXPECT_EQ(Replicate("ab", 0), Str());
-    EXPECT_EQ(Replicate("", 255), Str());
-    EXPECT_EQ(Replicate("xyz", 2), Str("xyzxyz"));
+    struct Case {
+        Str s;
+        std::uint8_t n;
+        Str want;
+    };
+    const Case cases[] = {
+        {Bytes({0xC4}), 93, Str(std::string(93, '\xC4'))},
+        {"ab", 127, Str(Cycle("ab", 254))},
+        {"ab", 128, Str(Cycle("ab", 255))},  // the last pair is cut in half
+        {"ab", 200, Str(Cycle("ab", 255))},
+        {"ab", 0, ""},
+        {"", 255, ""},
+        {"xyz", 2, "xyzxyz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Replicate(c.s, c.n), c.want) << c.s.str() << " " << int(c.n);
+    }
 }
 
 TEST(StringUtils, RightJustify) {
@@ -30,9 +52,11 @@
     const Case cases[] = {
         {"abc", 5, "  abc"}, {"abc", 3, "abc"}, {"abcdef", 3, "def"},
         {"", 4, "    "},     {"abc", 0, ""},    {"", 0, ""},
+        {"a", 255, Str(Cycle(" ", 254) + "a")},
+        {Str(Cycle("ab", 255)), 255, Str(Cycle("ab", 255))},
+        {Str(Cycle("ab", 255)), 254, Str(Cycle("ba", 254))},  // only the first byte is lost
     };
     for (const Case& c : cases) EXPECT_EQ(RightJustify(c.s, c.width), c.want) << c.s.str();
-    EXPECT_EQ(RightJustify("a", 255).size(), 255);
 }
 
 TEST(StringUtils, TrimSpaces) {
@@ -47,6 +71,10 @@
         {" x", "x"},
         {"x ", "x"},
         {Bytes({0xFF, 'a', 0x09}), Bytes({0xFF, 'a', 0x09})},  // only 0x20 is a space
+        {Str(Cycle(" ", 255)), ""},
+        {Str(Cycle(" ", 254) + "x"), "x"},
+        {Str("x" + Cycle(" ", 254)), "x"},
+        {Str("x" + Cycle(" ", 253) + "x"), Str("x" + Cycle(" ", 253) + "x")},  // inner spaces stay
     };
     for (const Case& c : cases) EXPECT_EQ(TrimSpaces(c.s), c.want) << '[' << c.s.str() << ']';
 }
@@ -65,15 +93,17 @@
         {"", 2, "*", "**", "**"},
         {"ab", 0, "-", "", ""},
         {"ab", 5, "", "ab", "ab"},
+        {"a", 255, "-", Str(Cycle("-", 254) + "a"), Str("a" + Cycle("-", 254))},
+        // The fill comes to 254 and 398 bytes here and the result is cut at 255: padding on the
+        // left loses the end of the text or all of it, padding on the right keeps it in front.
+        {"ab", 129, "xy", Str(Cycle("xy", 254) + "a"), Str("ab" + Cycle("xy", 253))},
+        {"a", 200, "xy", Str(Cycle("xy", 255)), Str("a" + Cycle("xy", 254))},
+        {Str(Cycle("ab", 255)), 254, "-", Str(Cycle("ba", 254)), Str(Cycle("ab", 254))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PadLeft(c.s, c.width, c.fill), c.left) << c.s.str() << " " << int(c.width);
         EXPECT_EQ(PadRight(c.s, c.width, c.fill), c.right) << c.s.str() << " " << int(c.width);
     }
-    // The fill is repeated 199 times, 398 bytes in all, so the result is cut at 255; padding on
-    // the right still keeps the text in front.
-    EXPECT_EQ(PadLeft("a", 200, "xy").size(), 255);
-    EXPECT_EQ(PadRight("a", 200, "xy").at1(1), 'a');
 }
 
 TEST(StringUtils, PadTextChoosesBySide) {
@@ -84,6 +114,12 @@
     EXPECT_EQ(PadText("ab", 2, 4, "."), Str("ab"));
     EXPECT_EQ(PadText("abcdef", 2, 1, "."), Str("abcdef"));
     EXPECT_EQ(PadText("ab", -1, 4, "."), Str("ab"));
+    EXPECT_EQ(PadText("a", 0, 255, "."), Str(Cycle(".", 254) + "a"));
+    EXPECT_EQ(PadText("a", 1, 255, "."), Str("a" + Cycle(".", 254)));
+    const Str full(Cycle("ab", 255));
+    EXPECT_EQ(PadText(full, 0, 254, "."), Str(Cycle("ba", 254)));
+    EXPECT_EQ(PadText(full, 1, 254, "."), Str(Cycle("ab", 254)));
+    EXPECT_EQ(PadText(full, 2, 254, "."), full);
 }
 
 }  // namespace
